A line chart whose values go below zero is hard to read today. The tint always reaches down to the bottom edge of the plot, so a value of -5 on an axis from -5 to 20 looks like an empty zero, and nothing marks where zero is. When there are points and the axis passes through zero, show a clear zero line, labelled where there is room between the step labels. The tint should run between the line and zero, or to the plot edge nearest zero when zero is off the axis. Charts that start at zero or above must look as they do now.

The tinted area in `DrawSeries` is built as a closed path that starts at `y1`, follows the points and returns to `y1`. Since `y1` is the bottom edge of the plot, the tint measures the distance from the lowest value on the axis. That matches the distance from zero only when the axis starts at zero.

Take an axis from -5 to 20, with `y0` at 100 and `y1` at 290. The present mapping puts the value 20 at 100 and the value -5 at 290. The tint is therefore 190 pt high at the value 20 and has no height at all at -5, so the most negative point looks like the place where nothing happened. Zero itself maps to 252, but the drawing treats it like any other height.

The grid loop does not help much either. It draws a thin `kPdfRule` line at every step above the bottom, and the only strong horizontal line is the one at `y1`. On the -5 to 20 axis a step happens to fall on zero, so there is at least a label there. On an axis from -3 to 20 the steps are 4.6 apart, the labels run -3.0, 1.6, 6.2 and so on, and zero appears nowhere.

I want the area to end at zero instead. The simplest rule that covers every axis is to map the value 0 with the same formula as the points and then limit the result to the range from `y0` to `y1`. With a minimum of zero or more, zero lands on or below the bottom edge, so the limit gives `y1` and the path is the one drawn today. With an axis through zero it gives the real position, which is 252 in the example.

The third case is an axis that lies wholly below zero, for example -20 to -5. Zero is then above the plot, so the same limit gives `y0` and the tint hangs down from the top edge. I considered leaving such charts filled from the bottom, but the tint would then change sides as soon as the maximum moved from just below zero to just above it. Filling towards zero in both cases keeps one meaning for the tint.

To do this, the mapping has to be usable outside `DrawSeries`, because the zero line is drawn along with the axes in `Draw`. The mapping is now a lambda local to `DrawSeries`, and I turn its body into the static member `ValueY`. A second copy of the formula in `Draw` would be shorter to write, but the line and the edge of the tint must coincide, and two copies could drift apart. The checks for results that are not finite and the limits of 1000 pt beyond the plot move along unchanged, and `pointY` stays as a thin wrapper, so the line and the dots keep their positions.

Those checks also matter for the baseline. If the bounds are so large that adding 1 does not separate them, the division for the value 0 gives an infinity. `ValueY` then falls back on comparing the value with `low`, and for zero that yields a height above or below the plot, which the second limit brings to `y0` or `y1`. The baseline is therefore always finite and always inside the plot.

When the line crosses zero, the closed path crosses itself and forms loops above and below the baseline that run in opposite directions. Cairo's default winding rule fills both, because neither loop has a winding number of zero. I therefore do not need to split the series at its crossings, and a single path with a single fill is enough.

The zero line uses the same colour and width as the two axis lines, `kPdfMuted` at 0.8. I draw it after the grid, so it covers the thin rule when zero falls on a step, and before the series, so the data stays on top. The line at the bottom edge remains, because the labels of the points hang below it. I leave the zero line out when there are no points: on an axis from -5 to 5, zero lies at half the height of the plot, where it would run straight through the centred text of an empty chart.

The label needs more care, because the steps are 190 / 5 = 38 pt apart and zero can fall close to one of them. On the -3 to 20 axis, zero is at about 0.65 steps, which is roughly 13 pt from the label at step 1. That is probably more than the height of a 7 pt line, so the new label fits. On an axis from -0.5 to 20 the distance is under 5 pt and the two texts would overlap. In that case I keep the step label and draw only the line. The step labels are what callers get today, and removing one would leave a gap in a regular scale.

When zero falls exactly on a step, as on the -5 to 20 axis, the distance is 0 and no second label is added, because the step already carries one. In the other cases the text has to look like its neighbours, so it needs the same number of decimals and the same suffix. The choice of decimals is now buried in `AxisLabels`, and I separate it out as `AxisDecimals` so that both use it. The -3 to 20 axis then shows 0.0 beside -3.0 and 1.6, with the suffix appended.

I do not widen the column of axis labels for the new text. It is drawn only when the bottom value is negative, so the bottom label has a minus sign and at least as many digits and decimals. The column is already measured for that label, and the plot rectangle therefore keeps its size. If the column is narrowed on a small chart, the zero label is cut in the same way as its neighbours.

The duplicate reports raise a negative lower bound to 0 before they call `SetMinValue`, so their axes start at zero or above and their charts keep their present look. The charts that change are those with negative values or with a negative minimum. The chart tests set bounds of -1e308 and 1e308 on one chart, and there the zero line simply appears halfway up, with a label between two steps.

A test should pin down the label through the text of the saved page. A chart with bounds -3 and 20, a suffix of " MB" and some points should contain "0.0 MB", and so should its step labels "-3.0 MB" and "1.6 MB" still be there. With bounds 0 and 15, the set of axis labels should be the present one. The tint is harder to test through text, but a rendered page with the values -5 and 20 could be sampled just above the bottom edge near the higher point, where there should no longer be any tint.

@@ -1,6 +1,7 @@
 /*
  * Gathers points, legend rows and axis settings in a block, gives that block to the document on
- * Close, and draws it as a line chart with a tinted area under the line. Render reserves the same
+ * Close, and draws it as a line chart with a tinted area between the line and zero, or the edge of
+ * the plot nearest to zero when the axis does not reach it. Render reserves the same
  * height whether or not it draws, so the counting and drawing passes agree on the pages. Draw
  * first settles the value span and the widths of the axis labels and legend, and the plot
  * rectangle left over is what the series and bottom labels are placed by. After Close the chart
@@ -86,17 +87,39 @@
         if (!(high > low)) high = low + 1;
     }
 
-    std::vector<std::string> AxisLabels(double low, double high) const {
+    // The number of decimals shared by all labels of the axis, the one of the zero line included.
+    static int AxisDecimals(double low, double high) {
         const double step = (high - low) / kLineSteps;
         auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-9; };
         // No decimals only if both step and start are whole, since each label is the start plus
         // whole steps. 0..10 has step 2 and needs none, 0..12 has step 2.4 and gets one, 0..1 has
         // step 0.2 and gets two. The 1e-9 tolerance absorbs rounding from the division.
-        const int decimals = whole(step) && whole(low) ? 0 : step >= 1 ? 1 : 2;
+        return whole(step) && whole(low) ? 0 : step >= 1 ? 1 : 2;
+    }
+
+    std::vector<std::string> AxisLabels(double low, double high) const {
+        const double step = (high - low) / kLineSteps;
+        const int decimals = AxisDecimals(low, high);
         std::vector<std::string> labels;
         for (int k = 0; k <= kLineSteps; ++k)
             labels.push_back(FormatFixed(low + k * step, decimals) + suffix);
         return labels;
+    }
+
+    // True when zero lies between the ends of the axis. At an end it already has the axis line or
+    // the topmost grid line, and a label.
+    static bool CrossesZero(double low, double high) { return low < 0 && high > 0; }
+
+    // The label of the zero line, or an empty text when it would run into the label of a step.
+    // Only for an axis that crosses zero.
+    std::string ZeroLabel(double low, double high, double labelLine) const {
+        // Where zero lies, counted in steps from the bottom: 1 for -5..20, about 0.65 for -3..20.
+        const double position = -low / (high - low) * kLineSteps;
+        // Distance in points to the nearest step: 0 for -5..20, whose step 1 is labelled as zero
+        // anyway, and about 13 for -3..20.
+        const double gap = std::fabs(position - std::round(position)) * kLinePlotHeight / kLineSteps;
+        if (gap < labelLine) return "";
+        return FormatFixed(0, AxisDecimals(low, high)) + suffix;
     }
 
     void Draw(PdfCanvas& canvas, double top, double titleHeight) {
@@ -140,6 +163,18 @@
         }
         canvas.DrawLine(x0, y0, x0, y1, kPdfMuted, 0.8);
         canvas.DrawLine(x0, y1, x1, y1, kPdfMuted, 0.8);
+        // As strong as the axes, since the tinted area is read from this line. Left out without
+        // points, where it could run through the centred "No data".
+        if (!points.empty() && CrossesZero(low, high)) {
+            const double zeroY = BaselineY(y0, y1, low, high);
+            canvas.DrawLine(x0, zeroY, x1, zeroY, kPdfMuted, 0.8);
+            // Needs no more width than was measured above: the bottom label is negative here, so
+            // it has a minus sign and at least as many digits.
+            const std::string zeroLabel = ZeroLabel(low, high, labelLine);
+            if (!zeroLabel.empty())
+                canvas.DrawText(left, zeroY - labelLine / 2, axisWidth - 4, zeroLabel,
+                                LabelStyle(PdfAlign::Right), kPdfMuted);
+        }
 
         if (points.empty()) {
             const PdfTextStyle style{9, false, PdfTextMode::Line, PdfAlign::Center, 1};
@@ -158,17 +193,44 @@
         return points.size() == 1 ? (x0 + x1) / 2 : x0 + (x1 - x0) * i / (points.size() - 1);
     }
 
+    // Maps a value to its height: in a span of 0..20 between y0 100 and y1 290, the value 5 lands
+    // at 242.5. Values beyond a set bound fall outside the plot and are cut by the clip of
+    // DrawSeries.
+    static double ValueY(double v, double y0, double y1, double low, double high) {
+        double y = y1 - (v - low) / (high - low) * (y1 - y0);
+        // Clamping would let NaN through, so a result that is not finite is first sent above or
+        // below the plot by comparing the value with low.
+        if (!std::isfinite(y)) y = v > low ? y0 - 1000 : y1 + 1000;
+        return std::clamp(y, y0 - 1000, y1 + 1000); // far-off values stay within cairo's range
+    }
+
+    // The height from which the tinted area is read: that of zero, or the plot's edge nearest to
+    // it. Between y0 100 and y1 290, -5..20 gives 252, 5..20 the bottom edge 290 and -20..-5 the
+    // top edge 100.
+    static double BaselineY(double y0, double y1, double low, double high) {
+        return std::clamp(ValueY(0, y0, y1, low, high), y0, y1);
+    }
+
+    // Tints the area between the line and the baseline. Needs at least two points and the clip of
+    // DrawSeries.
+    void DrawArea(cairo_t* cr, double x0, double x1, double y0, double y1, double low, double high,
+                  PdfColor color) const {
+        const double baseline = BaselineY(y0, y1, low, high);
+        // Starts and ends on the baseline. Where the line crosses it, the path crosses itself and
+        // the loops above and below turn in opposite directions; cairo's default winding rule
+        // fills both.
+        norv::Cairo().cairo_move_to(cr, PointX(0, x0, x1), baseline);
+        for (size_t i = 0; i < points.size(); ++i)
+            norv::Cairo().cairo_line_to(cr, PointX(i, x0, x1), ValueY(points[i].value, y0, y1, low, high));
+        norv::Cairo().cairo_line_to(cr, PointX(points.size() - 1, x0, x1), baseline);
+        norv::Cairo().cairo_close_path(cr);
+        norv::Cairo().cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.15);
+        norv::Cairo().cairo_fill(cr);
+    }
+
     void DrawSeries(PdfCanvas& canvas, cairo_t* cr, double x0, double x1, double y0, double y1, double low,
                     double high) {
-        // Maps a value to its height: in a span of 0..20 between y0 100 and y1 290, the value 5
-        // lands at 242.5. Values beyond a set bound fall outside the plot and are cut by the clip.
-        auto pointY = [&](double v) {
-            double y = y1 - (v - low) / (high - low) * (y1 - y0);
-            // Clamping would let NaN through, so a result that is not finite is first sent above
-            // or below the plot by comparing the value with low.
-            if (!std::isfinite(y)) y = v > low ? y0 - 1000 : y1 + 1000;
-            return std::clamp(y, y0 - 1000, y1 + 1000); // far-off values stay within cairo's range
-        };
+        auto pointY = [&](double v) { return ValueY(v, y0, y1, low, high); };
         const PdfColor color = PdfPaletteColor(0);
         // The clip stays in force until the matching restore; without that, the legend and
         // everything drawn later would be cut to the plot.
@@ -176,15 +238,7 @@
         norv::Cairo().cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0);
         norv::Cairo().cairo_clip(cr);
         if (points.size() > 1) {
-            // The area starts and ends on the bottom edge so that the fill reaches down to the
-            // axis.
-            norv::Cairo().cairo_move_to(cr, PointX(0, x0, x1), y1);
-            for (size_t i = 0; i < points.size(); ++i)
-                norv::Cairo().cairo_line_to(cr, PointX(i, x0, x1), pointY(points[i].value));
-            norv::Cairo().cairo_line_to(cr, PointX(points.size() - 1, x0, x1), y1);
-            norv::Cairo().cairo_close_path(cr);
-            norv::Cairo().cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.15);
-            norv::Cairo().cairo_fill(cr);
+            DrawArea(cr, x0, x1, y0, y1, low, high, color);
             // Filling cleared the path, so the line is traced anew, without the sides and base of
             // the area, which would otherwise be stroked too. With no current point, the first
             // line_to acts as a move.
